The helper takes any demo2html.exe on the machine for the one under test. If another copy runs at the same time, it can miss the key wait of its own command, or read another copy's window and press Enter there. When it ends a command at its limit or after a detected key wait, the cmd.exe that runs PAUSE stays behind. Please make it watch just the processes that its command started, and end them together with the command. If it cannot set this up, it should say so on standard error and exit with status 1. Other output stays as it is.

The helper decides whether demo2html waits for a key in pausing_demo2html. That function takes a snapshot of every process on the machine, remembers the id of a process called demo2html.exe, and then looks for a cmd.exe whose parent has that id. Nothing in it refers to the command that the helper itself started. Its answer is therefore right only while a single demo2html.exe exists on the whole system.

The first loop makes this worse, because it overwrites demo2html on every match and so keeps only the last one in the snapshot. Suppose the command's own process has id 4100 and is pausing, while an unrelated demo2html.exe with id 5200 is busy and comes later in the snapshot. The variable ends up as 5200, the cmd.exe has parent 4100, the comparison fails, and the function returns std::nullopt. With a limit of 10 seconds, the helper prints "did not wait" and then "still running after 10 s", although the command is waiting for a key.

The opposite mistake is more harmful. If 5200 is the one that pauses and 4100 works normally, the function returns 5200. The main loop then calls AttachConsole on that id, reads that window's text and presses Enter in a window that belongs to somebody else. In redirected, the same answer sets waited, so a healthy command is ended early and reported as "waited for a key" with exit status 1.

The second weakness is in how a command is ended. Both the main path and redirected call TerminateProcess on started.hProcess, which ends one process and leaves its children alone. The helper recognises a pause precisely because demo2html has a cmd.exe child, so in redirected a detected pause means that this child outlives the command. It keeps its console and goes on waiting for a key that nobody presses.

Both problems have the same cause: the helper has no notion of which processes belong to its command. A Windows job object provides exactly that. Processes started inside a job join it by default, membership can be queried with IsProcessInJob, and TerminateJobObject ends all members in one call. I therefore wrap the job handle and the PROCESS_INFORMATION in a small class, Job, which every mode uses to start its command.

The alternative that the present code suggests is to follow th32ParentProcessID upwards until I reach the command's id. I decide against it because a parent id stays in the entry after the parent has ended, and Windows reuses ids. A chain can then break or lead to an unrelated process. Ending a tree found this way would also race with children that are still being created, whereas the system itself keeps the job's membership.

The command has to be in the job before it runs any code, or it could start a child outside. Job::start therefore adds CREATE_SUSPENDED to the caller's flags, calls AssignProcessToJobObject, and only then calls ResumeThread. If either of the last two calls fails, it reports the error, terminates the suspended process and returns false, so that no half-started command is left. Each caller already turns a failed start into exit status 1.

If the helper itself runs inside a job, for instance under a build agent, the new job has to nest in that one. Windows allows this from version 8 on, and on an older system the assignment fails with a clear message. I prefer that failure to a silent fallback, because a fallback would bring back the ambiguous answers without telling anybody.

pausing_demo2html now takes the Job and collects all demo2html.exe ids that job.contains accepts, instead of keeping one. It accepts a cmd.exe only if that process is in the job too and its parent is among the collected ids. The check on the cmd.exe is not redundant: a cmd.exe left over from an unrelated run can carry the id of a dead parent, and the command's demo2html could have received that same id.

With the same ids as before, the first case gives own = {4100}, the cmd.exe with parent 4100 matches, and the function returns 4100. The main loop attaches to the right console, presses Enter and prints "waited for a key". In the second case 5200 is not in the job and neither is its cmd.exe, so the function returns std::nullopt. In redirected the command then runs to its own end, and the helper prints "did not wait" with the real exit status.

Job::end passes 1 to TerminateJobObject, the same value that TerminateProcess gets today, so the status that redirected prints after a detected pause stays 1. Termination need not be complete when the call returns. exit_status therefore waits for the process before it reads the code, which also replaces the separate waits in interrupt and hold. In hold I read the status before the remaining CloseHandle(held), so that with MILLISECONDS 0 the file is still held until the command ends.

I do not set the limit that kills the job when its last handle closes. It would be convenient, but it would also end anything that a normally finished command deliberately leaves running, and today such a process survives. Only the two places that end a command now end its children as well. The destructor just closes the handles, which lets each mode drop its own pair of CloseHandle calls.

redirected needs inherited standard streams, which the old start function does not offer, so it calls CreateProcessW by itself. Job::start takes an optional STARTUPINFOW and turns handle inheritance on when STARTF_USESTDHANDLES is set, so all modes share one way of starting. A small gain is that GetLastError is now read right after the failing call. At present redirected reads it after two CloseHandle calls and FreeConsole, any of which could change it.

A check should start a second demo2html.exe that sits in its pause and then run the helper on a command that finishes normally. It should expect "did not wait", and the second copy should still be waiting afterwards. Another check should let redirected detect a pause and confirm that no cmd.exe from that run remains. The ordinary runs of the four modes should print what they print today, and that still has to be confirmed on a real Windows machine.

@@ -21,19 +21,121 @@
 // error go to FILE, as a launcher that reads a program's output does, and
 // prints "waited for a key" (the command is then ended) or "did not wait",
 // then the command's "exit status N".
+//
+// The command runs in a job object of its own, with every process that it
+// starts. Only a demo2html.exe of that job counts as waiting for a key, and
+// where the helper ends the command, it ends the whole job.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// demo2html's process while its PAUSE runs: it has a cmd.exe of its own.
-std::optional<DWORD> pausing_demo2html()
+// A command in a job object of its own, which every process that it starts
+// joins as well.
+class Job {
+public:
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Lets go of the job; a process that still runs in it runs on.
+    ~Job()
+    {
+        for (const HANDLE handle : {started_.hThread, started_.hProcess, job_}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    // Starts `command` with the creation flags `flags`, with the standard
+    // streams of `startup` if it names any; false, told on standard error,
+    // when it cannot be started in the job.
+    bool start(std::wstring& command, DWORD flags, STARTUPINFOW startup = {})
+    {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr) {
+            return failed("make a job for the command");
+        }
+        startup.cb = sizeof startup;
+        const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+        // Suspended until it is in the job, so that no child is born outside.
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED, nullptr,
+                           nullptr, &startup, &started_) == 0) {
+            return failed("start the command");
+        }
+        if (AssignProcessToJobObject(job_, started_.hProcess) == 0 ||
+            ResumeThread(started_.hThread) == static_cast<DWORD>(-1)) {
+            failed("run the command in its job");
+            TerminateProcess(started_.hProcess, 1);
+            return false;
+        }
+        return true;
+    }
+
+    // The process ID of the command itself.
+    DWORD command_id() const
+    {
+        return started_.dwProcessId;
+    }
+
+    // True when the command itself has ended, at once or within `wait_ms`.
+    bool ended(DWORD wait_ms) const
+    {
+        return WaitForSingleObject(started_.hProcess, wait_ms) != WAIT_TIMEOUT;
+    }
+
+    // Waits for the command's end and gives its exit status.
+    DWORD exit_status() const
+    {
+        WaitForSingleObject(started_.hProcess, INFINITE);
+        DWORD status = 0;
+        GetExitCodeProcess(started_.hProcess, &status);
+        return status;
+    }
+
+    // Ends the command and every process it started, with exit status 1.
+    void end() const
+    {
+        TerminateJobObject(job_, 1);
+    }
+
+    // True when the process with the ID `process` runs in the job.
+    bool contains(DWORD process) const
+    {
+        const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+        if (opened == nullptr) {
+            return false;
+        }
+        BOOL inside = FALSE;
+        const bool known = IsProcessInJob(opened, job_, &inside) != 0;
+        CloseHandle(opened);
+        return known && inside != FALSE;
+    }
+
+private:
+    // Tells on standard error what could not be done; always false.
+    static bool failed(const char* what)
+    {
+        std::fprintf(stderr, "console_drive: cannot %s: error %lu\n", what, GetLastError());
+        return false;
+    }
+
+    HANDLE job_ = nullptr;
+    PROCESS_INFORMATION started_{};
+};
+
+// The process of a demo2html in `job` while its PAUSE runs: it has a cmd.exe
+// of its own.
+std::optional<DWORD> pausing_demo2html(const Job& job)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -41,16 +143,19 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    std::optional<DWORD> demo2html;
+    std::vector<DWORD> own;
     for (BOOL more = Process32FirstW(snapshot, &entry); more != 0; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"demo2html.exe") == 0) {
-            demo2html = entry.th32ProcessID;
+        if (_wcsicmp(entry.szExeFile, L"demo2html.exe") == 0 && job.contains(entry.th32ProcessID)) {
+            own.push_back(entry.th32ProcessID);
         }
     }
     std::optional<DWORD> pausing;
     for (BOOL more = Process32FirstW(snapshot, &entry); more != 0; more = Process32NextW(snapshot, &entry)) {
-        if (demo2html && _wcsicmp(entry.szExeFile, L"cmd.exe") == 0 && entry.th32ParentProcessID == *demo2html) {
-            pausing = demo2html;
+        // A cmd.exe left by another run may name a parent whose ID is in use
+        // again, so it has to be in the job too.
+        if (_wcsicmp(entry.szExeFile, L"cmd.exe") == 0 && job.contains(entry.th32ProcessID) &&
+            std::find(own.begin(), own.end(), entry.th32ParentProcessID) != own.end()) {
+            pausing = entry.th32ParentProcessID;
         }
     }
     CloseHandle(snapshot);
@@ -122,45 +227,27 @@
     return true;
 }
 
-// Starts `command` with the creation flags `flags`; false, told on standard
-// error, when it cannot be started.
-bool start(std::wstring& command, DWORD flags, PROCESS_INFORMATION& started)
-{
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started) ==
-        0) {
-        std::fprintf(stderr, "console_drive: cannot start the command: error %lu\n", GetLastError());
-        return false;
-    }
-    return true;
-}
-
 // Starts `command` in a console window of its own and presses Ctrl+C there
 // while it writes a report.
 int interrupt(std::wstring command)
 {
-    PROCESS_INFORMATION started{};
-    if (!start(command, CREATE_NEW_CONSOLE, started)) {
-        return 1;
-    }
-    FreeConsole();
-    while (!temporary_file_there() && WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
+    Job job;
+    if (!job.start(command, CREATE_NEW_CONSOLE)) {
+        return 1;
+    }
+    FreeConsole();
+    while (!temporary_file_there() && !job.ended(10)) {
     }
     // The helper itself lets Ctrl+C pass, and stays in the window to read it.
-    if (AttachConsole(started.dwProcessId) != 0) {
+    if (AttachConsole(job.command_id()) != 0) {
         SetConsoleCtrlHandler(nullptr, TRUE);
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
+    const DWORD status = job.exit_status();
     const std::wstring text = window_text();
     FreeConsole();
     std::printf("exit status %lu\n", status);
     print(text);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     return 0;
 }
 
@@ -173,24 +260,20 @@
         std::fprintf(stderr, "console_drive: cannot open the file to hold: error %lu\n", GetLastError());
         return 1;
     }
-    PROCESS_INFORMATION started{};
-    if (!start(command, 0, started)) {
-        return 1;
-    }
-    if (release_ms > 0 && WaitForSingleObject(started.hProcess, release_ms) == WAIT_TIMEOUT) {
+    Job job;
+    if (!job.start(command, 0)) {
+        return 1;
+    }
+    if (release_ms > 0 && !job.ended(release_ms)) {
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const DWORD status = job.exit_status();
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
-    DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
     std::fflush(stdout);
     std::printf("exit status %lu\n", status);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
     return 0;
 }
 
@@ -210,36 +293,29 @@
                                      &inherited, OPEN_EXISTING, 0, nullptr);
     const HANDLE log = CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = log;
     startup.hStdError = log;
-    PROCESS_INFORMATION started{};
-    const BOOL made =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    Job job;
+    const bool made = job.start(command, 0, startup);
     CloseHandle(input);
     CloseHandle(log);
     // The command is then the only process of its console.
     FreeConsole();
-    if (made == 0) {
-        std::fprintf(stderr, "console_drive: cannot start the command: error %lu\n", GetLastError());
+    if (!made) {
         return 1;
     }
     bool waited = false;
     const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT && !waited && GetTickCount64() < deadline) {
-        waited = pausing_demo2html().has_value();
-    }
-    if (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
-    std::printf("%s\nexit status %lu\n", waited ? "waited for a key" : "did not wait", status);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    while (!job.ended(100) && !waited && GetTickCount64() < deadline) {
+        waited = pausing_demo2html(job).has_value();
+    }
+    // The cmd.exe of a PAUSE would otherwise wait on in the console.
+    if (!job.ended(0)) {
+        job.end();
+    }
+    std::printf("%s\nexit status %lu\n", waited ? "waited for a key" : "did not wait", job.exit_status());
     return 0;
 }
 
@@ -268,16 +344,16 @@
     }
     const DWORD limit_ms = static_cast<DWORD>(std::wcstoul(args[1], nullptr, 10)) * 1000;
     std::wstring command = args[2];
-    PROCESS_INFORMATION started{};
-    if (!start(command, CREATE_NEW_CONSOLE, started)) {
+    Job job;
+    if (!job.start(command, CREATE_NEW_CONSOLE)) {
         return 1;
     }
     FreeConsole();
     bool waited = false;
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
     ULONGLONG pause_seen = 0;
-    while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        const std::optional<DWORD> waiting = waited ? std::nullopt : pausing_demo2html();
+    while (!job.ended(100) && GetTickCount64() < deadline) {
+        const std::optional<DWORD> waiting = waited ? std::nullopt : pausing_demo2html(job);
         if (!waiting || AttachConsole(*waiting) == 0) {
             continue;
         }
@@ -295,15 +371,12 @@
     if (!waited) {
         std::fputs("did not wait\n", stdout);
     }
-    DWORD status = 0;
-    if (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(started.hProcess, 1);
+    if (!job.ended(0)) {
+        job.end();
         std::printf("still running after %lu s\n", limit_ms / 1000);
-    } else if (GetExitCodeProcess(started.hProcess, &status) != 0) {
-        std::printf("exit status %lu\n", status);
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    } else {
+        std::printf("exit status %lu\n", job.exit_status());
+    }
     LocalFree(args);
     return 0;
 }
